getAliveCount and getAliveCountById each spell out for themselves that a counted object must be alive and not removed, so a change to that rule could reach one count and miss the other. State the rule once for both, keeping their own selection criteria and their results as they are.

Both counts run std::count_if over objects_, cast the result to double and test o.alive && !o.removed inside their lambda. What really distinguishes them is the rest of the predicate: getAliveCount wants o.counted, while getAliveCountById wants a matching o.type and no npc. In getAliveCountById the shared condition sits between the type test and the npc test, so it takes a careful read to see that both functions apply the same liveness rule. If someone adjusts that rule in one lambda only, the two numbers drift apart for a reason nobody intended.

I put the iteration, the cast and the liveness test into a small template in the anonymous namespace, and each getter passes only its own criterion. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from BattleHost except the object list. I also don't want to build one getter on top of the other: the counted flag and the npc flag are separate criteria, and an object can satisfy one without the other. Sharing only the liveness part keeps that difference explicit.

Take three objects of type 7: one living with counted true and npc false, one with the same flags but removed, and one living with counted false and npc true. Today getAliveCount gives 1, because the second fails !o.removed and the third fails o.counted. getAliveCountById(7) also gives 1, because the third fails !o.npc. With the helper, the second object is rejected by the shared test and the third by each getter's own criterion, so both answers are still 1.

Evaluating the conditions in a different order is harmless, since they are plain field reads without side effects. An id that toInteger cannot convert leaves type empty; an empty optional equals no o.type, so the count stays 0. The conversion still happens before the count, and the traced call still comes after it. A test should pin down both getters on a mix of living, dead, removed, uncounted and npc objects, including a case where the two counts differ.

@@ -19,6 +19,15 @@
 constexpr int kAttrHp = host::obj_attr::kHp, kAttrMaxHp = host::obj_attr::kMaxHp,
               kAttrHpPer = host::obj_attr::kHpPer, kAttrDir = host::obj_attr::kDir;
 constexpr double kPlayerCamp = host::camp::kPlayer;
+
+// How many of the objects are alive, not removed and accepted by `wanted`.
+template <class Wanted>
+double countLiving(const std::vector<BattleObject>& objects, Wanted wanted) {
+  return static_cast<double>(
+      std::count_if(objects.begin(), objects.end(), [&wanted](const BattleObject& o) {
+        return o.alive && !o.removed && wanted(o);
+      }));
+}
 }  // namespace
 
 // Writes the call's line and hands back its number, which answered needs to attach the result to
@@ -227,9 +236,7 @@
 // Counts only objects flagged as counted. getAliveCountById ignores that flag and leaves out npcs
 // instead, so the two can disagree.
 double BattleHost::getAliveCount() {
-  double n = static_cast<double>(
-      std::count_if(objects_.begin(), objects_.end(),
-                    [](const BattleObject& o) { return o.counted && o.alive && !o.removed; }));
+  double n = countLiving(objects_, [](const BattleObject& o) { return o.counted; });
   return answered(traced("getAliveCount"), n);
 }
 
@@ -397,9 +404,8 @@
 
 double BattleHost::getAliveCountById(double id) {
   auto type = runtime::toInteger<int>(state_.log(), "getAliveCountById", id);
-  double n = static_cast<double>(std::count_if(
-      objects_.begin(), objects_.end(),
-      [type](const BattleObject& o) { return o.type == type && o.alive && !o.removed && !o.npc; }));
+  double n =
+      countLiving(objects_, [type](const BattleObject& o) { return o.type == type && !o.npc; });
   return answered(traced("getAliveCountById", id), n);
 }
 
